The mode cards screen decides which modes are locked, and how many Forest wins open them, in two conditions on bare mode numbers at the end of a long card-building loop. The horizontal placement in the same loop also assumes that the middle card is number 1. Changing an unlock requirement or the set of modes therefore means hunting through drawing code. We want each mode's unlock requirement stated next to the other per-mode data, a row that centres itself for the number of modes, and card building that reads in separate parts. Players must see exactly the same screen as today.

The loop in `buildCards` does several jobs for each place on screen. It positions the slot, builds the glowing selector and stores it by mode, then builds the pressable rim with its body, picture and two captions. Only at the very end does it decide whether a lock cover goes on top. That last decision is two `if` lines, one for `mode == 2` with 6 wins and one for `mode == 0` with 12 wins.

Those two lines are the real weakness. How many wins open a mode is a game rule, but it appears as a bare argument to `lockCover`, tied to a bare mode number. The names, pictures and stories already sit in a table indexed by mode, and the screen order sits in `kOrder`. The unlock requirement is per-mode data too, yet it is the one piece left in the drawing code. The fact that hunting has no cover is only implied by the absence of a third `if`, plus a comment.

The numbers are also easy to misread here. The loop variable is `place`, and `kOrder` turns it into `mode`, so at place 0 the mode is 1. Someone adjusting the survival requirement has to remember that survival is mode 2 even though it stands at place 1. A table in stored mode order, beside `kOrder`, puts the rule where that distinction is already explained.

The complication is that the covers are not returned in an array. `Cards` has two separately named fields, `survivalLock` and `rampageLock`, and the code that wires up the screen probably reads them by those names. Turning them into an array like `selectors` would be tidier in isolation, but it changes a struct that other code relies on. I leave `Cards` exactly as it is.

So each row of the new table, `kLocks`, holds a win count and a pointer to the member of `Cards` that receives the cover. The loop then needs a single statement: if the row names a field, it builds the cover and stores it through that pointer. Hunting's row holds 0 and `nullptr`, which says outright that the mode is open from the start. I prefer this to a table of counts alone, because that would still need a branch on the mode number to choose the field.

The condition tests the field pointer and not the win count. That is the safer choice, since writing through a null member pointer is undefined behaviour, whereas a count without a field merely produces no cover. The comment on the struct states what a null `cover` means, so the convention is written down where a new row would be added.

Survival shows that the result is the same. At place 1, `kOrder` gives mode 2. The present lines reach `if (mode == 2)` and store a cover built with 6 in `out.survivalLock`. The new lines read `kLocks[2]`, find 6 and `&Cards::survivalLock`, and make the same call with the same destination. Rampage stands at place 2 as mode 0 and gets 12 and `rampageLock` both ways, while hunting matches neither `if` today and finds a null field in the table.

The horizontal position has a smaller problem of the same sort. The loop runs up to `kModes`, but the offset subtracts a literal 1, which is the middle place only when there are three cards. I move the calculation into a small `constexpr` function, `cardX`, that subtracts half of `kModes - 1`. With three modes that is exactly 1.f, so places 0, 1 and 2 still land at -366, 0 and 366, given a card width of 330 and a gap of 36.

With two modes the difference shows. The present expression puts the cards at -366 and 0, so the pair hangs to the left of the centre, while `cardX` gives -183 and 183. A larger count would also be centred, but centring does not make it fit: four cards of this width span 1428 units, and the canvas's reference width is 1280. The card width would have to be reconsidered then, and I do not try to solve that now.

The rest of the loop body falls naturally into two parts. `selectorGlow` builds the highlight, hides it and returns its object, and `cardFace` builds the rim, the button binding and everything inside the rim. I keep the slot creation and the storing of `selectors` in `buildCards`, because that is where place and mode meet. The comment about storing by mode and not by place stays beside the assignment it explains.

Creation order is the main thing to preserve. Children keep the order in which they are added, and components are called in creation order. The cover has to come after the rim so that it lies over the card and takes its presses. The new loop therefore calls `selectorGlow`, then `cardFace`, then `lockCover`, which matches today's sequence. Inside the helpers, the calls also keep their present order, including adding the pulse animation before the glow is deactivated.

The button binding deserves the same care. `cardFace` receives both the slot, which is the parent of the rim, and the panel, which is the target of `SelectMission`. The two are both `ws::GameObject&`, so swapping them would compile without complaint and leave the cards in the wrong place with presses going nowhere useful. The argument passed with the press is still `mode`, so the leftmost card keeps sending 1.

Two comments need to follow the code. The one above the looks says that `look` and `buildCards` index the rows by mode, and `cardFace` now does so as well. The comment at the top of the file lists what is indexed by stored mode, and the locks join that list. One thing still has to be checked separately: whatever decides that a mode is open probably keeps its own threshold, so changing a number in `kLocks` alone may alter only what the cover tells the player.

A test for this should check the built screen and not the table. It should find that `survivalLock` and `rampageLock` are set and belong to the right slots, that their `LockProgress` components carry 6 and 12 in `needed`, and that the hunting slot has no cover. It should also check that the three slots are centred at -366, 0 and 366 from the middle of the panel, and that `selectors[1]` belongs to the hunting slot. Pressing the leftmost card should still select mode 1. All of these hold under the present lines too, which makes them a sound guard for a restructuring that is meant to be invisible.

@@ -1,9 +1,9 @@
 /*
  * Lays out the screen where a mode is picked and returns pointers to the objects that other
- * components drive. Two orders meet here: the looks and the selectors are indexed by the stored
- * mode, while kOrder turns a place on screen, left to right, into a mode. Buttons are bound to the
- * panel by operation name only; buildModeSelection adds MissionSelection to that panel after
- * buildCards returns.
+ * components drive. Two orders meet here: the looks, the locks and the selectors are indexed by
+ * the stored mode, while kOrder turns a place on screen, left to right, into a mode. Buttons are
+ * bound to the panel by operation name only; buildModeSelection adds MissionSelection to that
+ * panel after buildCards returns.
  */
 #include "content/ModeSelectionScene.h"
 #include "content/ModeSelectionSceneLocks.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The rows must stay in stored mode order, since both look and buildCards index them by mode; only
-// kOrder may change where a card sits.
+// The rows must stay in stored mode order, since look, cardFace and buildCards all index them by
+// mode; only kOrder may change where a card sits.
 const ModeLook kLooks[kModes] = {
     {"Rampage", "RAMPAGE", "mode_rampage", "Wreck the city as a beast",
      "They caged you for years. Tonight the bars gave way. Smash the towers, crush the cars and show the city what a "
@@ -31,10 +31,29 @@
      "SURVIVAL LEVELS"},
 };
 
+/// What keeps a mode closed at first, and which field of Cards hands out its cover.
+struct ModeLock {
+    int wins;                       ///< Forest hunts to win before the mode opens
+    ws::GameObject* Cards::*cover;  ///< nullptr: open from the start, so no cover is built
+};
+
+// In stored mode order, like kLooks.
+constexpr ModeLock kLocks[kModes] = {
+    {12, &Cards::rampageLock},
+    {0, nullptr},  // hunting is always open
+    {6, &Cards::survivalLock},
+};
+
 // Where the cards sit, left to right: hunting first, the game's core.
 constexpr int kOrder[kModes] = {1, 2, 0};
 // Neighbouring cards are 330 + 36 = 366 units apart, so the row spans 3 * 330 + 2 * 36 = 1062.
 constexpr float kCardWidth = 330.f, kCardHeight = 350.f, kCardGap = 36.f, kCardsY = 292.f;
+
+// The centre of a place, measured from the middle of the row: places 0, 1 and 2 land at
+// x = -366, 0 and 366.
+constexpr float cardX(int place) {
+    return (float(place) - float(kModes - 1) * 0.5f) * (kCardWidth + kCardGap);
+}
 
 using uikit::image;
 
@@ -69,6 +88,40 @@
     return cover.gameObject();
 }
 
+/// The highlight that glows round a card and breathes while its mode is chosen; built hidden.
+ws::GameObject& selectorGlow(ws::Scene& scene, ws::GameObject& slot) {
+    ws::Image& glow = image(scene, slot, "Selector", uikit::kAccent);
+    glow.sprite = "glow_rim";
+    // The negative inset pushes the glow 14 units past the slot on each side, so it shows round
+    // the card.
+    glow.stretch(-14.f);
+    auto& pulse = glow.gameObject().addComponent<ws::UiAnimation>();
+    pulse.keys = ws::UiAnimation::pulse(1.4f, 1.025f);
+    pulse.wrap = ws::UiAnimationWrap::Loop;
+    glow.gameObject().setActive(false);
+    return glow.gameObject();
+}
+
+/// The card itself, filling `slot`: a light rim round a dark body, the picture, the name and a
+/// line. Pressing it picks `mode` on `panel`.
+void cardFace(ws::Scene& scene, ws::GameObject& slot, ws::GameObject& panel, int mode) {
+    const ModeLook& l = kLooks[mode];
+    ws::Image& rim = image(scene, slot, l.id, {1.f, 1.f, 1.f, 0.2f}, 24.f);
+    rim.stretch();
+    auto& press = rim.gameObject().addComponent<ws::Button>();
+    press.stretch();
+    // The press carries the mode, not the place: the leftmost card sends 1.
+    press.bind(panel, "SelectMission", mode);
+    ws::Image& body = image(scene, rim.gameObject(), "Body", {0.05f, 0.07f, 0.06f, 0.92f}, 21.f);
+    // The 3 unit inset leaves a thin edge of the rim visible round the body.
+    body.stretch(3.f);
+    ws::Image& picture = image(scene, rim.gameObject(), "Picture", uikit::kWhite);
+    picture.sprite = l.picture;
+    picture.place({0.5f, 0.f}, {0.f, 113.5f}, {310.f, 207.f});
+    caption(scene, rim.gameObject(), "Name", l.name, {0.f, 250.f}, {310.f, 50.f}, 40.f, uikit::kWhite, true);
+    caption(scene, rim.gameObject(), "Tagline", l.tagline, {0.f, 300.f}, {310.f, 34.f}, 22.f, uikit::kMuted, false);
+}
+
 }  // namespace
 
 // The mode must be 0 to kModes - 1, as it indexes the table unchecked. The entry is static, so the
@@ -96,44 +149,18 @@
         const int mode = kOrder[place];
         const ModeLook& l = kLooks[mode];
         auto& slot = scene.createObject(std::string(l.id) + " Slot", &panel).addComponent<ws::Widget>();
-        // Subtracting 1 centres the middle card: places 0, 1 and 2 land at x = -366, 0 and 366.
-        slot.place({0.5f, 0.f}, {(float(place) - 1.f) * (kCardWidth + kCardGap), kCardsY}, {kCardWidth, kCardHeight});
+        slot.place({0.5f, 0.f}, {cardX(place), kCardsY}, {kCardWidth, kCardHeight});
 
-        // The highlight glows round the card and breathes while the mode is chosen.
-        ws::Image& glow = image(scene, slot.gameObject(), "Selector", uikit::kAccent);
-        glow.sprite = "glow_rim";
-        // The negative inset pushes the glow 14 units past the slot on each side, so it shows
-        // round the card.
-        glow.stretch(-14.f);
-        auto& pulse = glow.gameObject().addComponent<ws::UiAnimation>();
-        pulse.keys = ws::UiAnimation::pulse(1.4f, 1.025f);
-        pulse.wrap = ws::UiAnimationWrap::Loop;
-        glow.gameObject().setActive(false);
         // Stored by mode, not place: buildModeSelection copies this array in order into
         // MissionSelection's Selector, so hunting's glow must be entry 1 although it is built
         // first.
-        out.selectors[size_t(mode)] = &glow.gameObject();
+        out.selectors[size_t(mode)] = &selectorGlow(scene, slot.gameObject());
+        cardFace(scene, slot.gameObject(), panel, mode);
 
-        // The card: a light rim round a dark body, the picture, the name and a line.
-        ws::Image& rim = image(scene, slot.gameObject(), l.id, {1.f, 1.f, 1.f, 0.2f}, 24.f);
-        rim.stretch();
-        auto& press = rim.gameObject().addComponent<ws::Button>();
-        press.stretch();
-        // The press carries the mode, not the place: the leftmost card sends 1.
-        press.bind(panel, "SelectMission", mode);
-        ws::Image& body = image(scene, rim.gameObject(), "Body", {0.05f, 0.07f, 0.06f, 0.92f}, 21.f);
-        // The 3 unit inset leaves a thin edge of the rim visible round the body.
-        body.stretch(3.f);
-        ws::Image& picture = image(scene, rim.gameObject(), "Picture", uikit::kWhite);
-        picture.sprite = l.picture;
-        picture.place({0.5f, 0.f}, {0.f, 113.5f}, {310.f, 207.f});
-        caption(scene, rim.gameObject(), "Name", l.name, {0.f, 250.f}, {310.f, 50.f}, 40.f, uikit::kWhite, true);
-        caption(scene, rim.gameObject(), "Tagline", l.tagline, {0.f, 300.f}, {310.f, 34.f}, 22.f, uikit::kMuted, false);
-
-        // The covers belong to the slot, not the rim, and are added after it so that they lie over
-        // the card. Hunting, mode 1, gets none.
-        if (mode == 2) out.survivalLock = &lockCover(scene, slot.gameObject(), 6);
-        if (mode == 0) out.rampageLock = &lockCover(scene, slot.gameObject(), 12);
+        // A cover belongs to the slot, not the rim, and is added after it so that it lies over the
+        // card.
+        const ModeLock& lock = kLocks[mode];
+        if (lock.cover != nullptr) out.*lock.cover = &lockCover(scene, slot.gameObject(), lock.wins);
     }
 
     // The story of the chosen mode is typed here; the launch button waits beside it.
